The key help never mentions Backspace, although Backspace is bound to the same back action as Escape. Players should see it named on the Escape line, so that they can discover it. Keys that share a label must still appear just once.

The Backspace row has the role `KeyRole::Back`, like Escape, but its help text is `nullptr`. `KeyBinding` documents a null help as "shown with the row above". The loop in `makeHelp` does not keep that promise: it pushes a line when `b.help` is set and otherwise skips the row, label included. That is harmless when the label repeats the one above, but "Backspace" is a different label, so it is lost.

I could give the Backspace row its own text, but that would put the same sentence in the help twice. I could also write both names into the Escape label, but then that label would describe two rows and have to be kept in step by hand. It is better for `makeHelp` to do what the field promises: a row without text adds its label to the last line, unless that label equals the one of the row before. The separator is a comma and a space, as "F11, Alt+Enter" already has.

With the present loop, the Escape row gives the keys "Escape" and the Backspace row gives nothing. With the new loop, the Backspace row finds "Escape" in `lastLabel`, sees that the labels differ, and turns the keys into "Escape, Backspace"; the action text stays as it is. A second Shift row finds "Shift" in `lastLabel` and adds nothing. I compare the label with `lastLabel` and not with the whole key text, because a repeated label after a joined one would otherwise be added again. `lines.back()` is always valid, since the mouse lines are there before the loop starts.

Row order now matters for a row without text, so the Backspace row gets a comment saying so. The front end copies `keys` and `action` into its rows, so it needs no change, but whether its key column has room for the longer text still has to be checked. A test should pin down that one help line has the keys "Escape, Backspace" and that "Shift" still appears as a single, unrepeated label.

@@ -46,6 +46,8 @@
      Key::Escape,
      {},
      "back; pause a level; leave the game from the menu"},
+    // No text, but a label of its own: the help adds it to the line of Escape. The row must stay directly
+    // below that one, because a row without text always joins the line before it.
     {SDLK_BACKSPACE, "Backspace", KeyRole::Back, nullptr, Key::Backspace, {}, nullptr},
     {SDLK_DELETE, "Delete", KeyRole::GameKey, nullptr, Key::Delete, {}, "in the main menu: erase all progress"},
     {SDLK_F1, "F1", KeyRole::Help, nullptr, {}, {}, "show or hide this help"},
@@ -60,8 +62,18 @@
         {"Right button", "aim while held; moving the mouse then looks"},
         {"Wheel", "zoom while aiming (or move the slider under the pointer)"},
     };
-    for (const KeyBinding& b : kBindings)
-        if (b.help) lines.push_back({b.label, b.help});
+    // A row without text is shown with the row above: its label joins that line, unless it only repeats
+    // the label before it, as the right Shift does.
+    std::string lastLabel;
+    for (const KeyBinding& b : kBindings) {
+        if (b.help) {
+            lines.push_back({b.label, b.help});
+        } else if (b.label != lastLabel) {
+            lines.back().keys += ", ";
+            lines.back().keys += b.label;
+        }
+        lastLabel = b.label;
+    }
     lines.push_back({"F3", "frame time"});
     lines.push_back({"F11, Alt+Enter", "fullscreen on or off"});
     return lines;
